A request to compare again is dropped while earlier work is still running, so an undo or redo made then can leave the table showing outdated differences. The new comparison should follow once that work ends. After bringing records back, only the copy they came from should be compared again.

At present `look` calls `compare()` only if `m_copy` is set and `isBusy()` is false. Otherwise it returns, and nothing remembers that a comparison was requested. This matters because `bringBack` first calls `tell(*results)` and then `look()`, which starts a comparison. `tell` probably hands out the undo step, so the user can trigger an undo while that comparison is still running. The undo probably calls `look` as well, and that request is lost.

Suppose a deleted address has just been brought back and the user undoes this at once. `m_copy` is set and `isBusy()` is true, so under the present lines nothing happens. If the running comparison has already read the address, its result omits a difference that exists again. Under the new lines the same call queues a step whose follow-up runs `compare()`, so the address is listed again. When nothing is running, `look` still compares immediately, and without a copy it still does nothing.

Calling `compare()` directly while busy is not safe, because the running step may still be unpacking the copy that `compare()` would read. A flag for a pending request would need a new member and a check wherever a step finishes. `ThreadedStep::start` already places a step behind the one that is running, so an empty step with `compare()` as its follow-up is enough. That follow-up checks that `copy` is still `m_copy`, since another copy may be opened in the meantime. Several requests made while busy each cause their own comparison. That is some extra work, but the last one sees the final files.

The follow-up in `bringBack` needs the same check. If another copy is opened while records are being written, the present `look()` applies to that new copy, possibly before it is unpacked. With `copy` captured at the start, the results are still told, but the comparison is skipped for a different copy. Opening the new copy should lead to its own comparison, which still has to be checked. A test should undo while a comparison runs and expect the final rows to match the files, and another should open a second copy while records are being brought back.

@@ -94,8 +94,18 @@
 
 void Comparison::look()
 {
-    if (m_copy && !isBusy())
+    if (!m_copy)
+        return;
+    if (!isBusy()) {
         compare();
+        return;
+    }
+    // The running step may have read the files before they changed, so the comparing waits behind it
+    // instead of being dropped.
+    m_step->start([] {}, [this, copy = m_copy] {
+        if (copy == m_copy)
+            compare();
+    });
 }
 
 bool Comparison::isHidden(Function function) const
@@ -226,10 +236,12 @@
                     results->push_back(pair.here->bringBack(*pair.there, wanted->second));
             }
         },
-        [this, results] {
+        [this, results, copy = m_copy] {
             tell(*results);
-            // Compares again after the results are told, so the table shows what still differs.
-            look();
+            // Compares again after the results are told, so the table shows what still differs. A copy
+            // that was opened in the meantime is compared without this.
+            if (copy == m_copy)
+                look();
         });
 }
 
